ParseLong takes a number in decimal or with the prefix "&H", but it refuses the other ways in which Basic writes a Long. Octal text such as "&O17" raises error 13, and so does any number closed with an ampersand, such as "&HFF00&" or "255&". Values copied from Basic source, rim fills for example, therefore have to be rewritten by hand. ParseLong should accept the "&O" prefix in either letter case, and one closing "&" after hexadecimal, octal or whole decimal digits. Texts accepted today must keep their values, and malformed ones must still raise error 13.

ParseLong trims the text and then knows two cases. If the text starts with "&H" in either letter case, the rest goes to ParseHexadecimal. Everything else goes through ParseDouble and ToLong, so it has to be a plain decimal number. That covers only part of what Basic accepts as a Long constant: octal digits after "&O" are missing, and so is the ampersand that marks a constant as a Long.

The closing ampersand matters most to me, because it is common on hexadecimal constants. In Basic source a short constant such as &HFF00 is a 16-bit value unless the mark follows it, so careful authors write &HFF00&. ParseLong is what turns a value text into a rim fill, in PlateWells.cpp and PlateWellData.cpp, and such a text may well be copied from older Basic code. The user then gets a type mismatch for a number that is perfectly clear.

The cause in the hexadecimal case is the check in ParseHexadecimal that from_chars has consumed all the digits. For "&HFF&" the function receives "FF&", from_chars stops at the ampersand, result.ptr is not the end of the text, and error 13 follows. With the new code the ampersand is taken off first, "FF" is read completely, and the result is 255. In the same way "&HFFFFFFFF&" gives -1, exactly as "&HFFFFFFFF" does without the mark.

Octal fails for a different reason. "&O17" does not start with "&H", so it reaches ParseDouble, which raises error 13 for any text that is not a decimal number. No decimal number starts with an ampersand, so giving "&O" a meaning cannot change the value of a text that is accepted now. Under the new code the digits "17" are read in base 8 and the result is 15.

Reading the digits needs no second function. The body of ParseHexadecimal depends on hexadecimal only through the 16 it passes to from_chars. I make the base a parameter and rename the function to ParseBits, since it now reads the bits in whichever base it is given. The rename is safe because the function has internal linkage and ParseLong is its caller. The checks that follow from_chars stay as they are and suit octal as well: "&O18" stops at the 8 and raises error 13, and "&O40000000000" needs 33 bits and raises error 6.

I keep the prefixes and their bases together in a small constexpr array and let PrefixedBits search it. The alternative is a second StartsWithNoCase line in ParseLong with its own substr(2), but then the handling of the closing mark would have to be repeated in both branches or moved into ParseBits. ParseBits should see digits and nothing else, so that its completeness check remains simple. PrefixedBits returns an empty optional when no prefix matches, and ParseLong then goes on to the decimal path.

The decimal path needs more care than the prefixed one. If I simply removed a final ampersand before calling ParseDouble, "1.5&" and "1e3&" would become valid, although the mark belongs to whole numbers. WithoutLongMark therefore removes it only when the remaining text is an optional sign followed by at least one digit and nothing else. In every other case it hands back the text unchanged, ampersand included, and ParseDouble refuses it with error 13 as it does today. So "255&" changes from error 13 to 255, "-5&" gives -5, and "1.5&" remains an error.

The degenerate texts have to remain errors too. "&H&" leaves no digits once the mark is gone, and the digits.empty() test in ParseBits raises error 13. A lone "&" matches neither prefix, and the text before its mark is empty, so IsWhole is false and the text reaches ParseDouble as it stands. Since one mark at most is removed, "&HFF&&" still passes "FF&" to ParseBits and fails. A blank before the mark, as in "255 &", is not a digit, so that text fails as well.

The range rules do not move. A marked decimal still goes through ToLong, so "2147483648&" raises error 6, just as the same number does without the mark. Octal text covers the full 32 bits in the same way as hexadecimal, which makes "&O37777777777" equal to -1. I prefer that to limiting octal to positive values, because both prefixes describe bits and a different rule for each would surprise people.

I leave LeadingNumber, LeadingSingle, ParseDouble and IsNumber alone. Their contract is decimal numbers, and callers use IsNumber to tell numeric labels and values from other text, so a wider notion of a number there could change how existing data is classified. The new notations therefore enter through ParseLong only. Its other callers notice one thing: a text that used to raise error 13 may now be a number. The stored "Count" in PairListPersistence.cpp, for example, could be read from "12&", which seems harmless to me.

The description of ParseLong in NumberText.h mentions decimal and "&H" only. Everything it says about those two forms remains true, but it should gain a sentence about the new ones when that header is next touched. Until then the comments beside the new helpers give the accepted forms with examples.

A test should pin down each new form: "&O17" and "&o17" as 15, "&HFF&" as 255, "255&" as 255, and "&HFFFFFFFF&" and "&O37777777777" as -1. It should also hold the refusals, with error 13 for "&H&", "&O", "&O8", "&", "&HFF&&" and "1.5&", and error 6 for "&O40000000000" and "2147483648&". Finally, a few unmarked decimal and "&H" texts belong beside them, to show that their values have not changed.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// A way to write the 32 bits of a number: what it begins with, in either letter case, and the
+/// base of the digits after that.
+struct BitsNotation {
+    std::string_view prefix;
+    int base;
+};
+
+constexpr std::array<BitsNotation, 2> kBitsNotations{{{"&H", 16}, {"&O", 8}}};
+
+/// What may close a whole number to mark it as a Long ("&HFF00&", "255&").
+constexpr char kLongMark = '&';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -24,6 +36,12 @@
 
 std::size_t SkipSign(std::string_view text, std::size_t at) {
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+/// True when a text is digits from end to end, with or without a sign in front.
+bool IsWhole(std::string_view text) {
+    const std::size_t start = SkipSign(text, 0);
+    return start < text.size() && SkipDigits(text, start) == text.size();
 }
 
 /// How many characters at the start of a text form a decimal number; 0 when it begins with none.
@@ -108,13 +126,35 @@
     return negative ? -value : value;
 }
 
-Long ParseHexadecimal(std::string_view digits) {
+/// The 32 bits that are written with digits of a base, taken as is. Error 13 when there are no
+/// digits or something else is among them, 6 when they stand for more than 32 bits.
+Long ParseBits(std::string_view digits, int base) {
     std::uint32_t bits = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
     if (digits.empty() || result.ptr != digits.data() + digits.size())
         Raise(ErrorNumber::TypeMismatch);
     if (result.ec != std::errc()) Raise(ErrorNumber::Overflow);
     return static_cast<Long>(bits);
+}
+
+/// The value of a text that begins with one of the prefixes ("&HFF", "&O17", "&HFF00&"); nothing
+/// when it begins with none of them.
+std::optional<Long> PrefixedBits(std::string_view text) {
+    for (const BitsNotation& notation : kBitsNotations) {
+        if (!StartsWithNoCase(text, notation.prefix)) continue;
+        std::string_view digits = text.substr(notation.prefix.size());
+        if (digits.ends_with(kLongMark)) digits.remove_suffix(1);
+        return ParseBits(digits, notation.base);
+    }
+    return std::nullopt;
+}
+
+/// A whole decimal number without the mark that closes it ("255&" gives "255"). Any other text
+/// comes back as it is, so that a mark after a fraction or an exponent is still refused.
+std::string_view WithoutLongMark(std::string_view text) {
+    if (!text.ends_with(kLongMark)) return text;
+    const std::string_view number = text.substr(0, text.size() - 1);
+    return IsWhole(number) ? number : text;
 }
 
 } // namespace
@@ -139,8 +179,8 @@
 
 Long ParseLong(std::string_view text) {
     text = Trim(text);
-    if (StartsWithNoCase(text, "&H")) return ParseHexadecimal(text.substr(2));
-    return ToLong(ParseDouble(text));
+    if (const std::optional<Long> bits = PrefixedBits(text)) return *bits;
+    return ToLong(ParseDouble(WithoutLongMark(text)));
 }
 
 } // namespace zorvane
